Damian's refusal gesture in the bitmap 203 townsfolk sheet barely reads as a "no". Between its two pictures only the raised forearm, hand and finger shift sideways, by two columns, while his face stays exactly as it is at rest. In the second picture the hand also runs into the right edge, so its outline is cut off there. We want a refusal that is clear at a glance: a livelier wag, a head that shakes with it, a matching expression and stance, and a complete outline. His still picture must stay as it is, and all three pictures keep their cells.

Damian has three pictures, and today one function draws them all from an integer called `gesture`. Value 0 is the still picture, and values 1 and 2 are meant to show a raised hand wagging "no". The only thing that depends on the integer is the arm on the right of the picture. The other arm, the eyes, the hair at the sides and the moustache are drawn with fixed coordinates, so they come out the same every time.

That explains why the gesture is weak. In gesture 1 `hx` is 28 and in gesture 2 it is 30. The hand is a disc around that column, and the finger is a rectangle one pixel wide and five high, starting at row 15. Going from one picture to the other, the finger stays upright and slides two columns. A finger that wags should change its angle, and a man who refuses usually shakes his head as well.

There is also a plain drawing fault in gesture 2. The canvas is 32 pixels wide, so its last column is 31. A disc centred at 30 with radius 2.2 extends to 32.2, which means that it fills the last column and loses whatever lies beyond it. `Render` puts the one-pixel outline around the silhouette inside the same canvas, so nothing is left for it on the right of the hand. The sleeve has a similar problem, because its stroke is 3.5 wide and ends at column 30.

I could keep the integer and add more conditions on it, but then the hand, the finger, the eyes and the hair would each need their own test of 1 against 2. What differs between the pictures is really a handful of values. I therefore put them into a small pose record: whether he refuses, the column of the raised hand, the lean of the fingertip and the turn of the face. A table with three rows then shows the whole animation in one place.

The table can also hold the cell of each picture. The present loop computes it as 1025 plus twice the gesture number, which gives 1025, 1027 and 1029. Writing those three numbers next to the poses ties each picture to its place on the sheet, and the drawing loop simply goes through the table. The cells stay the same, which matters because the game presumably looks these pictures up by number.

For the wag I move the hand to column 26 in the first refusal picture and to column 28 in the second. The base of the finger sits on the hand in rows 17 to 19, and the tip in rows 15 and 16 leans one column further the same way. The tip is therefore at column 25 and then at column 29. That is four columns of travel instead of two, and the finger now changes its slant. With the centre at 28 the disc ends at 30.2, so column 31 is free for the outline.

Moving the hand inwards has a cost. With the elbow at column 28 and the hand at 26, the forearm runs close beside the upper arm, and two strokes of the same part would melt into one white shape. I give the forearms a part of their own with the same `kCloth` shades. `Render` shades part by part, so the edge of the forearm should probably show against the upper arm. It is worth confirming that by eye on the preview picture.

For the head shake I considered shifting the whole head by a column. That would pull it off the neck and collar, and it would look more like a sway than a shake. Instead the skull and the crown of hair stay where they are, and the features move by `turn`, which is -1 or 1 while he refuses. The hair at the sides follows: the side he turns away from gets three columns and the other side gets one, where both have two at rest.

The direction of the turn matters for the space between head and hand. When the hand is at its inner position, the face turns left, away from it. When the face turns right, the hand is at its outer position. The skull does not move in either case, so the hand never touches the face, and finger and features swing the same way, which makes the two movements read as one.

The expression needs care, because the hair comes down almost to the eyes. At column 13 the hair ellipse, with its centre at row 8 and a vertical radius of 4.5, reaches roughly row 12, just where the eyes begin. Frowning brows would be dark pixels on dark hair and nobody would see them. Closed eyes work better: each becomes a line three columns wide in row 13. A small open mouth goes under the moustache in rows 18 and 19. Both refusal pictures share these, so that the face does not flicker while the finger wags.

The other arm also hangs idle while he refuses, so I bend it to put that hand on his hip. The sleeve is drawn before the torso, like the other arms, but the hand has to come after the waistcoat and the apron, otherwise they would cover most of it. The elbow is at column 4 with a stroke 4 wide, so it reaches about column 2 and leaves room for the outline on that side as well.

The still picture must not change, and I can check that by following the calls. With `turn` at 0 the side hair is drawn at column 9 with width 2 and at column 21 with width 2, as now. The open eyes are at columns 13 and 18, and the moustache starts at column 12 with its ends at 11 and 20. The two hanging arms use the same shoulder, hand and width values in the same order. The new forearm and mouth parts get numbers on the canvas, but no pixel uses them.

The refusal pictures are easy to follow too. In the first one `turn` is -1, so the closed eyes cover columns 11 to 13 and 16 to 18, and the moustache covers 11 to 18 with its ends at 10 and 19. In the second one the eyes cover 13 to 15 and 18 to 20, and the moustache covers 13 to 20 with its ends at 12 and 21. Under the present code the eyes are at 13 and 18 in both pictures. All of these positions lie on the face or at its very edge.

A test should pin down three things: that the cells from 1025 hold the same pixels as before, that the last column of the block at 1029 holds nothing but outline or transparent pixels, and that the face rows of 1027 and 1029 differ from each other. The new mouth uses `RedDark`, which belongs to the palette, so a check that pictures use only palette colours still holds. The comment at the top of the sheet only speaks of a gesture, so it should say what the two pictures now show.

@@ -5,8 +5,9 @@
 //   Rod     body 0 + 2p (rows 0-3) / 160 + 2p (rows 4-7); head 30 / 110 (at y + 1)
 //   Lime    body 10 + 2p / 170 + 2p;                     head 32 / 112 (at y + 4..6)
 //   Pancho  body 320 + 2p (rows 8-11) / 480 + 2p (rows 12-15); head 36 / 116 (at y + 4..6)
-// Damian: 2 x 5 cells at 1025 (still), 1027 and 1029 (his gesture), seen from the front, since
-// both facings show the same cells.
+// Damian: 2 x 5 cells at 1025 (still), 1027 and 1029 (his refusal: a wagging finger and a shaken
+// head, to the left in 1027 and to the right in 1029), seen from the front, since both facings
+// show the same cells.
 // 1040: the passage that opens in the wall of the inn (written as a 2 x 5 block of this one
 // tile), dark and seamless every way.
 #include <vector>
@@ -126,56 +127,111 @@
     },
     5, pal::kDark, 36, 320};
 
-// Damian, seen from the front: a barman in a waistcoat and apron; `gesture` 0 still, 1 and 2
-// a raised hand wagging "no".
-Image Damian(int gesture) {
+// Damian, seen from the front: a barman in a waistcoat and apron. His three pictures share the
+// legs, the torso and the skull; a pose says how the arms and the face differ. Left and right
+// are the picture's own.
+struct DamianPose {
+  int cell;         // the top-left cell of the picture
+  bool refusing;    // a finger raised, the other hand on the hip, eyes closed, mouth open
+  int hand_x;       // the column of the raised hand's centre
+  int finger_lean;  // columns the fingertip leans to the right (negative: left)
+  int turn;         // columns the face turns to the right: -1, 0 or 1 (negative: left)
+};
+
+// The raised hand is a disc of radius 2.2 in a picture 32 wide: with its centre at 28 or less,
+// the outline still fits on its right.
+constexpr DamianPose kDamianPoses[] = {
+    {1025, false, 0, 0, 0},
+    {1027, true, 26, -1, -1},
+    {1029, true, 28, 1, 1},
+};
+
+// An arm hanging at his side, from the column of the shoulder to the column of the hand.
+void DrawHangingArm(art::Canvas& c, double shoulder_x, double hand_x, int shirt, int skin) {
+  c.Line(shoulder_x, 27, hand_x, 47, 4, shirt);
+  c.Disc(hand_x, 49, 2, skin);
+}
+
+// The sleeve of the arm on the hip, its elbow out to the left. The hand itself lies over the
+// apron and is drawn after the torso.
+void DrawHipSleeve(art::Canvas& c, int shirt, int forearm) {
+  c.Line(7, 27, 4, 36, 4, shirt);
+  c.Line(4, 36, 8, 43, 3.5, forearm);
+}
+
+// The raised arm with its wagging finger. The forearm is a part of its own, so that it stands
+// out from the upper arm close beside it.
+void DrawRaisedArm(art::Canvas& c, const DamianPose& pose, int shirt, int forearm, int skin) {
+  c.Line(25, 27, 28, 36, 4, shirt);
+  c.Line(28, 36, pose.hand_x, 24, 3.5, forearm);
+  c.Disc(pose.hand_x, 21, 2.2, skin);
+  // The finger: its base stands on the hand, its tip leans with the wag.
+  c.Rect(pose.hand_x, 17, 1, 3, skin);
+  c.Rect(pose.hand_x + pose.finger_lean, 15, 1, 2, skin);
+}
+
+// The features and the hair at the sides, over the skull. A turned face moves its features and
+// shows more hair on the side it turns away from.
+void DrawDamianFace(art::Canvas& c, const DamianPose& pose, int hair) {
+  const int eye = c.FlatPart(pal::Outline);
+  const int moustache = c.FlatPart(pal::ShadowDeep);
+  const int mouth = c.FlatPart(pal::RedDark);
+  const int turn = pose.turn;
+  c.Rect(9, 8, 2 + turn, 6, hair);
+  c.Rect(21 + turn, 8, 2 - turn, 6, hair);
+  if (pose.refusing) {
+    // Closed eyes and an open mouth.
+    c.Rect(12 + turn, 13, 3, 1, eye);
+    c.Rect(17 + turn, 13, 3, 1, eye);
+    c.Rect(14 + turn, 18, 4, 2, mouth);
+  } else {
+    c.Rect(13 + turn, 12, 1, 2, eye);
+    c.Rect(18 + turn, 12, 1, 2, eye);
+  }
+  c.Rect(12 + turn, 16, 8, 1, moustache);
+  c.Set(11 + turn, 17, moustache);
+  c.Set(20 + turn, 17, moustache);
+}
+
+Image Damian(const DamianPose& pose) {
   art::Canvas c(32, 80);
   const int skin = c.Part(pal::kSkin);
   const int hair = c.Part(pal::kDark);
   const int shirt = c.Part(pal::kCloth);
+  const int forearm = c.Part(pal::kCloth);
   const int vest = c.Part(pal::kPurple);
   const int apron = c.Part({pal::White, pal::White, pal::StoneLight});
   const int trousers = c.Part(pal::kDark);
   const int shoes = c.Part(pal::kWood);
   const int tie = c.FlatPart(pal::Red);
-  const int eye = c.FlatPart(pal::Outline);
-  const int moustache = c.FlatPart(pal::ShadowDeep);
   // Legs and shoes.
   c.Rect(10, 54, 5, 22, trousers);
   c.Rect(17, 54, 5, 22, trousers);
   c.Rect(8, 75, 7, 4, shoes);
   c.Rect(17, 75, 7, 4, shoes);
-  // Arms: at rest both hang; in the gesture the right hand (his left) is raised.
-  c.Line(7, 27, 6, 47, 4, shirt);
-  c.Disc(6, 49, 2, skin);
-  if (gesture == 0) {
-    c.Line(25, 27, 26, 47, 4, shirt);
-    c.Disc(26, 49, 2, skin);
+  // Arms: at rest both hang; refusing, the right hand (his left) is raised, the other on the hip.
+  if (pose.refusing) {
+    DrawHipSleeve(c, shirt, forearm);
+    DrawRaisedArm(c, pose, shirt, forearm, skin);
   } else {
-    const double hx = gesture == 1 ? 28 : 30;
-    c.Line(25, 27, 28, 36, 4, shirt);
-    c.Line(28, 36, hx, 24, 3.5, shirt);
-    c.Disc(hx, 21, 2.2, skin);
-    c.Rect(static_cast<int>(hx), 15, 1, 5, skin);  // the wagging finger
+    DrawHangingArm(c, 7, 6, shirt, skin);
+    DrawHangingArm(c, 25, 26, shirt, skin);
   }
   // Torso with waistcoat and apron.
   c.Poly({{8, 24}, {24, 24}, {23, 56}, {9, 56}}, shirt);
   c.Poly({{8, 25}, {13, 25}, {16, 40}, {19, 25}, {24, 25}, {23, 45}, {9, 45}}, vest);
   c.Poly({{9, 42}, {23, 42}, {25, 66}, {7, 66}}, apron);
+  // The hand on the hip lies over the waistcoat and the apron.
+  if (pose.refusing) c.Disc(9, 43, 2, skin);
   c.Rect(14, 24, 4, 2, tie);
   c.Set(13, 25, tie);
   c.Set(18, 25, tie);
-  // Head: slick dark hair, a moustache.
+  // Head: slick dark hair, a moustache. The skull and the crown stay in place; the face turns
+  // with the pose.
   c.Rect(13, 20, 6, 4, skin);
   c.Ellipse(16, 13, 7, 8, skin);
   c.Ellipse(16, 8, 7.5, 4.5, hair);
-  c.Rect(9, 8, 2, 6, hair);
-  c.Rect(21, 8, 2, 6, hair);
-  c.Rect(13, 12, 1, 2, eye);
-  c.Rect(18, 12, 1, 2, eye);
-  c.Rect(12, 16, 8, 1, moustache);
-  c.Set(11, 17, moustache);
-  c.Set(20, 17, moustache);
+  DrawDamianFace(c, pose, hair);
   return c.Render();
 }
 
@@ -193,6 +249,6 @@
   DrawPerson(sheet, kRod);
   DrawPerson(sheet, kLime);
   DrawPerson(sheet, kPancho);
-  for (int g = 0; g < 3; ++g) PutBlock(sheet, 1025 + 2 * g, Damian(g));
+  for (const DamianPose& pose : kDamianPoses) PutBlock(sheet, pose.cell, Damian(pose));
   PutBlock(sheet, 1040, DarkPassage());
 }
